When a thread unlocks a BLocker and locks it again at once, it can keep winning over threads that already wait, so a waiter can be passed over again and again. Please make the lock fair: waiting threads should get it in the order in which they began to wait, and a thread that comes back for it should go behind them, even with a zero timeout. LockingThread may then report the next holder as soon as the lock is released. Timeouts, deleting a locker under its waiters and CountLockRequests should keep working as they do now.

The weakness sits between Unlock and LockWithTimeout. When the outermost Unlock brings count to 0, it sets owner to B_ERROR and calls notify_one on the shared condition variable released. From that moment the lock is free for whichever thread takes the mutex first. The woken thread has to be scheduled and has to reacquire the mutex, while the thread that has just unlocked is already running.

Take thread 7 holding the lock with count 1 and thread 9 waiting for it. Thread 7 unlocks, so owner becomes B_ERROR, and then it locks again straight away. Its ready predicate sees owner equal to B_ERROR, so the wait returns without blocking, and owner is 7 again. Thread 9 wakes, finds owner 7, and goes back to sleep. A loop that drops the lock only briefly on each round can repeat this indefinitely, and nothing in the present state records that thread 9 asked first.

Waking more threads does not help. With notify_all in Unlock, every waiter would compete with the thread that is already running, and the winner would still be a matter of scheduling. The lock must therefore never become free while somebody waits. Unlock should pick the next owner itself, while it holds the mutex, and write that thread's id into owner before waking it. In the example, owner goes from 7 directly to 9 with count 1, and when thread 7 comes back it finds the lock taken and joins the line.

That requires a record of who waits and in what order. I replace the waiting counter with a list of waiters, each holding a thread id and its own condition variable. Tickets checked against the single condition variable would also give an order, but notify_one could wake a thread whose turn has not come, so each release would have to wake all of them. With one condition variable per waiter, Unlock wakes exactly the thread that now owns the lock. The waiter itself lives on the stack of the waiting thread, which is safe because Unlock and the destructor touch it only under the mutex, and the waiting thread cannot return before it has reacquired that mutex.

LockWithTimeout then has three outcomes before it blocks, once the nested case is dealt with. If the locker is gone it returns B_BAD_VALUE, as it does today. If owner is B_ERROR it takes the lock at once, and this cannot jump the line, because Unlock sets owner to B_ERROR only when the list is empty and a thread joins the list only while there is an owner. Otherwise it appends itself and waits until owner is its own id or the locker is gone.

Timeouts need the most care, since a handover can coincide with the end of the wait. The wait_for overload with a predicate evaluates the predicate under the mutex before it gives up. If Unlock has already named this thread, owner equals me and the call returns B_OK, so the lock is not left with a thread that believes it has failed. If not, the thread takes itself out of the list under that same hold of the mutex, and no later Unlock can choose it. A call with timeout 0 on a lock held by thread 7 therefore joins the list, finds ready false, leaves the list and returns B_TIMED_OUT, which is also what it returns today.

The destructor has no shared condition variable to notify any more, so it goes through the list and wakes each waiter. There is one overlap to settle: Unlock may hand the lock to thread 9, and the locker may be deleted before thread 9 runs. At present that thread would see gone and return B_BAD_VALUE, so I test gone before owner after the wait and keep that answer.

CountLockRequests takes the length of the list in place of the counter. Unlock removes the chosen waiter from the list in the same step that makes it the owner, so the thread is counted once. With thread 9 as the only waiter, the result just after thread 7 unlocks is 1 in both versions: today one waiting thread and no owner, afterwards an empty list and one owner.

There are costs. Each contended release now depends on the chosen thread being scheduled, so a busy lock may give up some throughput, and each wait allocates a list node. An uncontended lock does neither, which fits the promise in the class's header that a lock costs no system call when nobody waits. LockingThread can also report a thread that has been given the lock but has not yet woken, which is correct, because nobody else can take it.

A test can hold the lock, start two waiters one after the other, using CountLockRequests to know that each is in line, then unlock and check the order in which they get it. Another should unlock with one waiter present and immediately call LockWithTimeout(0) from the same thread while the waiter keeps the lock, expecting B_TIMED_OUT. It is also worth checking that a waiter that times out in the middle of the line is skipped and that the one behind it still gets its turn.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace BPrivate {
@@ -9,11 +10,18 @@
 // Shared with the threads waiting for the lock, so that it outlives the
 // locker for them.
 struct LockerState {
+	// A thread in line for the lock; it lives on that thread's stack and is
+	// touched only under the mutex.
+	struct Waiter {
+		thread_id thread = B_ERROR;
+		std::condition_variable wake;  // it owns the lock, or the locker is gone
+	};
+
 	mutable std::mutex mutex;
-	std::condition_variable released;  // the lock is free, or the locker gone
+	// Longest waiting first. While anyone is in line, the lock has an owner.
+	std::list<Waiter*> waiters;
 	thread_id owner = B_ERROR;
 	int32 count = 0;
-	int32 waiting = 0;
 	bool gone = false;
 };
 
@@ -45,7 +53,8 @@
 {
 	std::lock_guard<std::mutex> lock(fState->mutex);
 	fState->gone = true;
-	fState->released.notify_all();
+	for (LockerState::Waiter* waiter : fState->waiters)
+		waiter->wake.notify_one();
 }
 
 bool BLocker::Lock()
@@ -63,27 +72,32 @@
 		state->count++;
 		return B_OK;
 	}
-	auto ready = [&] { return state->owner == B_ERROR || state->gone; };
-	state->waiting++;
+	if (state->gone)
+		return B_BAD_VALUE;
+	if (state->owner == B_ERROR) {
+		state->owner = me;
+		state->count = 1;
+		return B_OK;
+	}
+	LockerState::Waiter self;
+	self.thread = me;
+	state->waiters.push_back(&self);
+	// Unlock makes this thread the owner when its turn comes.
+	auto ready = [&] { return state->owner == me || state->gone; };
 	// Timeouts beyond a few centuries would overflow the clock: they are
 	// infinite for every purpose.
 	constexpr bigtime_t kForever = bigtime_t(1) << 62;
-	bool got;
 	if (timeout >= kForever) {
-		state->released.wait(lock, ready);
-		got = true;
+		self.wake.wait(lock, ready);
 	} else {
-		got = state->released.wait_for(
+		self.wake.wait_for(
 			lock, std::chrono::microseconds(timeout < 0 ? 0 : timeout), ready);
 	}
-	state->waiting--;
-	if (!got)
-		return B_TIMED_OUT;
+	// Does nothing when Unlock has already taken this thread out of the line.
+	state->waiters.remove(&self);
 	if (state->gone)
 		return B_BAD_VALUE;
-	state->owner = me;
-	state->count = 1;
-	return B_OK;
+	return state->owner == me ? B_OK : B_TIMED_OUT;
 }
 
 void BLocker::Unlock()
@@ -92,10 +106,19 @@
 	std::lock_guard<std::mutex> lock(fState->mutex);
 	if (fState->owner != me)
 		return;
-	if (--fState->count == 0) {
+	if (--fState->count > 0)
+		return;
+	if (fState->waiters.empty()) {
 		fState->owner = B_ERROR;
-		fState->released.notify_one();
+		return;
 	}
+	// Hand the lock straight to the thread that has waited longest, so that
+	// no other thread can take it before that one wakes.
+	LockerState::Waiter* next = fState->waiters.front();
+	fState->waiters.pop_front();
+	fState->owner = next->thread;
+	fState->count = 1;
+	next->wake.notify_one();
 }
 
 thread_id BLocker::LockingThread() const
@@ -120,5 +143,6 @@
 int32 BLocker::CountLockRequests() const
 {
 	std::lock_guard<std::mutex> lock(fState->mutex);
-	return fState->waiting + (fState->owner != B_ERROR ? 1 : 0);
+	const int32 waiting = static_cast<int32>(fState->waiters.size());
+	return waiting + (fState->owner != B_ERROR ? 1 : 0);
 }
